Several of the graph store read tests would still pass if the store gave a wrong answer. Nodes a and b are joined by two relationships, so a list of neighbors looks the same when those two are swapped, even after packing. The mixed batch expansion gives the same set if b contributes nothing. The long integer batch test starts from zeros, although zero is one of the stored values, and it ignores cells that should stay untouched. After deletions, a's remaining relationships go unchecked. These tests should fail on such mistakes, with every existing check kept.

The weakness lies in what the expectations can tell apart. The fixture joins a and b with both knows and likes, and a also has a self-loop. That makes a compact graph, but it also means that two different relationships often produce the same neighbor. Where a test compares only neighbors, a wrong answer can look exactly like the right one.

In AdjacencyByTypeName, the untyped read of a in both directions expects b, b, a, a. Suppose the store listed likes before knows. The neighbor list would still be b, b, a, a, and the check would pass. Reading the relationship ids for the same node and direction settles it: the right answer is knows, likes, loop, loop, and the swapped store would give likes, knows, loop, loop, which fails.

I also want one untyped adjacent_edges read of a in both directions. It compares whole entries, so it covers the relationship, the neighbor, both ends and the type in one list. For knows and likes the neighbor is b, while for the loop the neighbor, the start and the end are all a. The loop has to appear twice, because it is both an outgoing and an incoming entry of a.

AdjacencyWithTypeFilters has the same blind spot in another form. Its edge_neighbor_pairs check reads a's incoming side, which holds only the loop. A single pair shows no order, and it cannot reveal a relationship paired with the wrong neighbor. The outgoing side has three entries and two different neighbors, so I expect knows with b, likes with b and loop with a, in that order.

The filters deserve a check by id too. The nearby neighbor_ids read with the KNOWS filter expects b, a, a, and that b could come from either relationship between a and b. Pairs under the same filter name the relationship that was kept. The edges_between read uses only the unrestricted filter in the lines around it, so I add one read with the KNOWS filter, which must give knows alone, and one with the empty filter, which must give nothing.

ExpandBatchSkipsMissingNodes passes c, b, 99 and a in one call and expects the set of a and b. The comment says that b contributes a, but the loop on a contributes a as well. If expand_batch dropped b's entries completely, a alone would still produce both members. The check therefore proves that the missing nodes do no harm, but it does not prove that b was expanded.

I keep that call, because it still shows that duplicates collapse into one set, and I add smaller ones beside it. With c, b and 99 read in the incoming direction, the set must hold a, and only b can supply it. If b were skipped, the set would be empty and the check would fail. Reading b in the outgoing direction must give nothing, and reading a in the incoming direction must give a through its loop.

Two more expansions cover the filter argument, which the present call leaves unrestricted. From a in both directions, a LIKES filter must leave only b, because the loop is a KNOWS relationship. An empty filter must leave nothing even when a and b are both listed. A local lambda builds a new set for each call, so no result can be supplied by an earlier expansion. I prefer that to a helper in the shared test support, because only this test needs it.

IntBatchAnswersAsSingleReads has a different cause: the initial contents of its buffer. The values buffer starts at 0, but the node made for i = 0 stores a w of 0. Suppose the batch set present to 1 for that cell and forgot to write the integer. The cell would keep its 0, the single read would also say 0, and the comparison would pass. If the buffer starts at -7, which no node stores, the same mistake leaves -7 where 0 is expected.

The same loop compares values only when want is non-null, so it says nothing about cells without an integer. The contract for node_int_properties_batch is that present is 1 where a value was written and 0 elsewhere, and a missing node leaves its values untouched. With a recognisable filling, the loop can require -7 in each of those cells. A float, a string, a boolean, an absent key and a missing node then all count. A repeated id is no problem, because copying the row before it copies the same -7.

The loop has one more limit, which is that it trusts node_property_by_key_id. If both reads decoded a wide integer wrongly in the same way, they would agree and the test would pass. I do not want to rebuild the whole expected table, so I pin a few cells to what was stored. The node for i = 0 takes rows 0, 1 and 2, because its repeat and one missing id follow it directly. The nodes for i = 1, 2 and 6 therefore stand in rows 3, 4 and 8, and their v values are 2 to the power of 40, 300 and -3.

PackedAdjacencyTakesChanges claims that packing keeps the order, but it supports the claim with b, b, a, a again. A pack that swapped knows and likes would satisfy it. Pairs of relationship and neighbor catch that swap in a's lists, and the ids at b, which must be knows then likes, catch it on the incoming side. Those reads have to come before the relationship from b to d is created, since b gains an outgoing entry after that.

The deletions at the end of that test are followed by a degree check on b and by a look at b's incoming slice. The entries that should survive at a are not compared directly. expect_consistent probably notices a lost entry, but I would not rely on it to notice a changed order. After knows goes, a must read likes, loop, loop and b must read likes. After likes goes, a must keep the loop twice, and deleting b must leave that as it is. I also check b's outgoing slice, because that list held the relationship to d earlier in the test.

I considered giving the fixture a relationship from a to a third node, so that neighbors would differ. That would change counts, degrees and lists in many existing expectations, and the parallel pair is itself a useful case. Comparing ids beside neighbors costs less and leaves the present expectations alone. All the new expectations follow from the fixture and from the documented order of outgoing before incoming, so they should hold for the store as it stands.

@@ -66,6 +66,15 @@
   // One entry per relationship, not per distinct node: knows and likes both contribute b.
   EXPECT_THAT(raw(store.neighbor_ids_by_type_name(a, Direction::Both, std::nullopt).value()),
               ElementsAre(b.value, b.value, a.value, a.value));  // outgoing first; the loop twice
+  // The two b entries look alike, so only the relationship ids show that knows precedes likes.
+  EXPECT_THAT(raw(store.edge_ids_by_type_name(a, Direction::Both, std::nullopt).value()),
+              ElementsAre(knows.value, likes.value, loop.value, loop.value));
+  // The same list with whole entries: every field of the loop's two entries names a.
+  EXPECT_THAT(store.adjacent_edges(a, Direction::Both, std::nullopt).value(),
+              ElementsAre(AdjacentEdge{knows, b, a, b, id_of("KNOWS")},
+                          AdjacentEdge{likes, b, a, b, id_of("LIKES")},
+                          AdjacentEdge{loop, a, a, a, id_of("KNOWS")},
+                          AdjacentEdge{loop, a, a, a, id_of("KNOWS")}));
   EXPECT_THAT(raw(store.edge_ids_by_type_name(a, Direction::Outgoing, "KNOWS").value()),
               ElementsAre(knows.value, loop.value));
   EXPECT_THAT(raw(store.edge_ids_by_type_name(b, Direction::Incoming, "LIKES").value()),
@@ -96,6 +105,15 @@
   EXPECT_THAT(store.neighbor_ids(a, Direction::Both, none).value(), IsEmpty());
   EXPECT_EQ(store.neighbor_ids(NodeId{99}, Direction::Both, {}).error().message(), "node node#99 not found");
   EXPECT_THAT(store.edge_neighbor_pairs(a, Direction::Incoming, {}).value(), ElementsAre(std::pair{loop, a}));
+  // A single pair shows neither the order nor that each relationship comes with its own neighbor;
+  // the outgoing side has three entries and two different neighbors.
+  EXPECT_THAT(store.edge_neighbor_pairs(a, Direction::Outgoing, {}).value(),
+              ElementsAre(std::pair{knows, b}, std::pair{likes, b}, std::pair{loop, a}));
+  // knows and likes have the same ends, so it takes their ids to show which one a filter keeps.
+  EXPECT_THAT(store.edge_neighbor_pairs(a, Direction::Both, k).value(),
+              ElementsAre(std::pair{knows, b}, std::pair{loop, a}, std::pair{loop, a}));
+  EXPECT_THAT(raw(store.edges_between(a, b, Direction::Both, k).value()), ElementsAre(knows.value));
+  EXPECT_THAT(store.edges_between(a, b, Direction::Both, none).value(), IsEmpty());
   EXPECT_THAT(raw(store.edges_between(a, b, Direction::Both, {}).value()),
               ElementsAre(knows.value, likes.value));
   // Direction is seen from the first node, and no relationship runs from b to a.
@@ -126,6 +144,24 @@
   // the unknown 99 are passed over without an error.
   store.expand_batch(ids, Direction::Both, {}, out);
   EXPECT_THAT(sorted_raw(std::vector<NodeId>(out.begin(), out.end())), ElementsAre(a.value, b.value));
+
+  // The loop gives a as well, so the set above would be the same if b contributed nothing. Smaller
+  // expansions, each into a set of its own, show what every node and direction adds.
+  const auto expanded = [&](std::initializer_list<NodeId> from, Direction dir, EdgeTypeFilter filter) {
+    const std::vector<NodeId> nodes(from);
+    IdSet<NodeId> found;
+    store.expand_batch(nodes, dir, filter, found);
+    return sorted_raw(std::vector<NodeId>(found.begin(), found.end()));
+  };
+  // Only b can supply a here, with a missing node on either side of it.
+  EXPECT_THAT(expanded({c, b, NodeId{99}}, Direction::Incoming, {}), ElementsAre(a.value));
+  EXPECT_THAT(expanded({b}, Direction::Outgoing, {}), IsEmpty());
+  EXPECT_THAT(expanded({a}, Direction::Incoming, {}), ElementsAre(a.value));  // the loop
+  // The loop is a KNOWS relationship, so this filter takes a out of the set.
+  const uint32_t likes_only[] = {id_of("LIKES")};
+  EXPECT_THAT(expanded({a}, Direction::Both, EdgeTypeFilter(likes_only)), ElementsAre(b.value));
+  const EdgeTypeFilter none(std::span<const uint32_t>{});
+  EXPECT_THAT(expanded({a, b}, Direction::Both, none), IsEmpty());
 }
 
 TEST_F(StoreReads, PropertyReads) {
@@ -195,10 +231,21 @@
     if (i % 17 == 0) ids.push_back(NodeId{100000 + i});
   }
   const uint32_t keys[] = {id_of("v"), id_of("w")};
-  std::vector<int64_t> values(ids.size() * 2, 0);
+  // No node stores -7. A filling of 0 would not do: it is the w of the node for i = 0, so a cell
+  // that was never written would look right.
+  constexpr int64_t kUntouched = -7;
+  std::vector<int64_t> values(ids.size() * 2, kUntouched);
   // 9 is neither answer, so a cell that was skipped fails the comparison.
   std::vector<uint8_t> present(ids.size() * 2, 9);
   store.node_int_properties_batch(ids, keys, values, present);
+  // The loop below cannot see a mistake that both reads share, so a few cells are compared with
+  // what was stored. The node for i = 0 takes rows 0 to 2, with its repeat and a missing id; the
+  // next ones follow one row each, so i = 1 is row 3.
+  EXPECT_EQ(values[1 * 2 + 1], 0);             // the repeat of i = 0, w
+  EXPECT_EQ(values[3 * 2], int64_t{1} << 40);  // i = 1, v
+  EXPECT_EQ(values[4 * 2], 300);               // i = 2, v
+  EXPECT_EQ(values[8 * 2], -3);                // i = 6, v
+  EXPECT_EQ(values[8 * 2 + 1], 6);             // i = 6, w
   for (size_t i = 0; i < ids.size(); ++i) {
     for (size_t j = 0; j < 2; ++j) {
       const auto single = store.node_property_by_key_id(ids[i], keys[j]);
@@ -206,9 +253,8 @@
       // and a value that is no integer. The pointer leads into single and lives no longer than it.
       const int64_t* want = single && *single ? (*single)->get_if<int64_t>() : nullptr;
       ASSERT_EQ(present[i * 2 + j], want != nullptr ? 1 : 0) << "row " << i << " key " << j;
-      if (want != nullptr) {
-        EXPECT_EQ(values[i * 2 + j], *want) << "row " << i << " key " << j;
-      }
+      // Where there is no integer, the caller's value must be left alone.
+      EXPECT_EQ(values[i * 2 + j], want != nullptr ? *want : kUntouched) << "row " << i << " key " << j;
     }
   }
 }
@@ -216,7 +262,12 @@
 TEST_F(StoreReads, PackedAdjacencyTakesChanges) {
   store.compact_adjacency();
   EXPECT_EQ(store.out_adjacency().moved(), 0u);
-  // Packing must not change the order: this is the list an unpacked store gives.
+  // Packing must not change the order: these are the lists an unpacked store gives. The neighbors
+  // alone would not show knows and likes swapped, so the relationships are compared first.
+  EXPECT_THAT(store.edge_neighbor_pairs(a, Direction::Both, {}).value(),
+              ElementsAre(std::pair{knows, b}, std::pair{likes, b}, std::pair{loop, a}, std::pair{loop, a}));
+  EXPECT_THAT(raw(store.edge_ids_by_type_name(b, Direction::Both, std::nullopt).value()),
+              ElementsAre(knows.value, likes.value));
   EXPECT_THAT(raw(store.neighbor_ids(a, Direction::Both, {}).value()),
               ElementsAre(b.value, b.value, a.value, a.value));
 
@@ -232,11 +283,20 @@
   // A node's relationships go, then the node: its lists are empty.
   ASSERT_TRUE(store.delete_edge(bd).has_value());
   ASSERT_TRUE(store.delete_edge(knows).has_value());
+  // Removing the first entry keeps the rest in order, at both ends of the relationship.
+  EXPECT_THAT(raw(store.edge_ids_by_type_name(a, Direction::Both, std::nullopt).value()),
+              ElementsAre(likes.value, loop.value, loop.value));
+  EXPECT_THAT(raw(store.edge_ids_by_type_name(b, Direction::Both, std::nullopt).value()),
+              ElementsAre(likes.value));
   ASSERT_TRUE(store.delete_edge(likes).has_value());
   EXPECT_EQ(store.degree(b, Direction::Both).value(), 0u);
   ASSERT_TRUE(store.delete_node(b).has_value());
-  // The slot of a deleted node must read as empty, not as its former contents.
+  // The slots of a deleted node must read as empty, not as their former contents.
+  EXPECT_TRUE(store.out_adjacency().slice(b).empty());
   EXPECT_TRUE(store.in_adjacency().slice(b).empty());
+  // a loses only what it shared with b.
+  EXPECT_THAT(store.edge_neighbor_pairs(a, Direction::Both, {}).value(),
+              ElementsAre(std::pair{loop, a}, std::pair{loop, a}));
   expect_consistent();
 }
 
